When `ReadBuilt` refuses an equation, its message is meant to quote the equation's standard form, but the quoted piece can be wrong. The tree's spans come from the pupil's text, or are empty for parts the program put together. Applied to the standard form, they pick out unrelated characters, half a character or nothing, so the sentence misleads whoever reads it. The message should quote the piece of the standard form where the offending part is printed. The reported position and limit should stay as they are, and so should equations that read successfully.

`ReadBuilt` prints the equation with `EquationText` and passes that string to `ReadTree` as `quoted`. The comment on `ReadTree` states the condition for this: `quoted` is the text the tree's spans point into. For an equation typed by a pupil that holds. For a built one it does not, because nothing in `ReadBuilt` relates the spans of `equation` to `understood`.

The write-up builds these equations from pieces of an earlier reading, for instance when it clears a common denominator or substitutes a new letter. A piece taken from the reading keeps the span it had in the pupil's text. A node made with `Operation` has every field other than its kind and operands at the default, so its span has offset 0 and length 0. Neither kind of span says anything about the standard form.

Take a left side that multiplies two ninth powers, with 1 on the right, where the factors were cut from the pupil's text "x^9 = 1/x^9". The product would have degree 18, above the limit of 16, so the reading is refused. The standard form is "x⁹ · x⁹ = 1". The product node came from `Operation`, so its span is empty, and a message that quotes it under the present lines quotes nothing. The second factor has offset 8 and length 3 from the pupil's text. In the standard form those three bytes are the letter and only the first two bytes of the three-byte "⁹".

With the new lines the same product gets offset 0 and length 12, which is exactly "x⁹ · x⁹": four bytes for each power and four for the spaced dot. The second factor gets offset 8 and length 4, a whole "x⁹". The right side gets the last byte of the 16-byte text. Whichever of these nodes the message is about, the quote is now a piece a reader can recognise.

To find the pieces I use the printer itself. `PlacedIn` gives each side its length as printed by `ExpressionText`, the left side starting at the beginning of `understood` and the right side ending at its end. This fits `EquationText`, which writes both sides that way around the sign. `PlaceNode` then goes down the tree, prints each operand and looks for that text inside its parent's piece, starting after the previous operand. Between two operands the printer puts only a sign, blanks and brackets, so the first match should be the right one.

If an operand's text is not found inside the parent's piece, it takes the parent's whole piece. The printer adds brackets around an operand where the structure needs them, but the text inside them stays the same, so I expect this to be rare. The quote is then wider than it could be, but still a real part of the equation that contains the fault. The search position does not advance in that case, so a later operand can still be found.

The simplest alternative would be to read `understood` again as text and use the spans that gives. That brings back the caps on characters and nesting, which a built equation is meant to be free of, so some equations would be refused for the wrong reason. Another option is to give every node the span of the whole standard form. That is safe, but a long equation would be quoted cut in the middle, and the message would no longer point at the part at fault.

I also considered moving the spans before the first reading, so that there would be only one. I decided against it because the spans go into the returned `Reading`, in `equation` and in the denominators, and the write-up quotes a denominator by its span. It probably does so from the pupil's text, so new spans there would break a quote that is right today. Successful readings therefore still go through `ReadTree` with the equation exactly as the caller gave it.

The new work is done only when a reading is refused. `ReadBuilt` catches the failure and calls `QuoteStandardForm`, which reads the placed copy and takes the message from the second failure. The arithmetic is the same both times, so the second reading should stop at the same point. That relies on the spans being used only for quoting and not to steer the reading, which still has to be checked in the expander and the factor code. If the second reading did succeed, the first message would stay, and the caller would still get a refusal.

I keep `where` and `limit` from the first failure. The position is in the caller's own spans, so for a piece taken from a reading it points into the pupil's text, and a caller that underlines it there depends on that. Replacing it with an offset into a string the caller may not be holding would swap one wrong quote for a wrong underline. So the sentence is the only part of the error that changes.

`understood` has to move out of the `try` so that the handler can use it. It is still intact there, because it is moved into the reading only after `ReadTree` has returned. Refusals now cost a second reading, plus printing each subtree once, which is quadratic for a long chain of terms. The reading itself is held to the work budget and this happens only once per refusal, so I accept that cost. The comment on `ReadTree` also needs to say that the spans matter for its messages.

A test should build the product of two ninth powers with `Operation`, pass it to `ReadBuilt`, and check that the result is a `ReadError` with the degree limit whose message contains "x⁹ · x⁹". It should also check that `where` equals the span the node had before the call. A second case could put the failing product on the right side after a longer left side, to pin down the offset from the end of the text. A third could read a valid built equation and compare the spans in the returned tree with those passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,34 @@
     }
 }
 
+// Gives `node` the span `piece` of `text`, where it is printed, and each operand the span of its
+// own text inside that piece. An operand is looked for after the one before it: between the two
+// the printer puts only a sign, blanks and brackets. One that is not found there takes the whole
+// piece of the node around it, which still contains it.
+void PlaceNode(Node& node, std::string_view text, Span piece, std::string_view unknown) {
+    node.span = piece;
+    std::size_t from = piece.offset;
+    for (Node& operand : node.operands) {
+        const std::string printed = ExpressionText(operand, unknown);
+        const std::size_t at = text.find(printed, from);
+        const bool found = at != std::string_view::npos && at + printed.size() <= piece.end();
+        PlaceNode(operand, text, found ? Span{at, printed.size()} : piece, unknown);
+        if (found) {
+            from = at + printed.size();
+        }
+    }
+}
+
+// The equation with every span pointing into `understood`, its own standard form: the left side
+// printed at the start of it, the right side at the end.
+Equation PlacedIn(std::string_view understood, Equation equation, std::string_view unknown) {
+    const std::size_t left = ExpressionText(equation.left, unknown).size();
+    const std::size_t right = ExpressionText(equation.right, unknown).size();
+    PlaceNode(equation.left, understood, {0, left}, unknown);
+    PlaceNode(equation.right, understood, {understood.size() - right, right}, unknown);
+    return equation;
+}
+
 // Both sides expanded and collected into the polynomial, its degree and a, b, c; for a fractional
 // equation, its denominators only.
 void Collect(const Equation& equation, Expander& expander, Reading& reading) {
@@ -138,7 +167,9 @@
     SetCoefficients(expander.Difference(reading.left, reading.right), reading);
 }
 
-// The second stage: a tree into a reading, `quoted` the text its spans point into.
+// The second stage: a tree into a reading. The messages of a refusal quote `quoted` by the spans
+// of the tree, so they are right only when the spans point into it; a reading that succeeds
+// keeps the spans as they came.
 Reading ReadTree(Equation equation, std::string_view unknown, std::string_view quoted,
                  ReadOptions options) {
     Reading reading;
@@ -175,6 +206,19 @@
     return reading;
 }
 
+// Puts right the message of a refused built equation. The spans of its tree are those of the
+// pupil's text, or empty for the nodes the program made, so they quote the wrong piece of the
+// standard form. The same reading with the spans of that form gives up at the same point and
+// quotes the right one. Where the refusal points and the bound it met stay the caller's.
+void QuoteStandardForm(const Equation& equation, std::string_view unknown,
+                       std::string_view understood, ReadError& error) {
+    try {
+        ReadTree(PlacedIn(understood, equation, unknown), unknown, understood, {});
+    } catch (ReadFailure& placed) {
+        error.message = std::move(placed.error.message);
+    }
+}
+
 }  // namespace
 
 std::variant<Reading, ReadError> ReadEquation(std::string_view text, ReadOptions options) {
@@ -186,12 +230,14 @@
 }
 
 std::variant<Reading, ReadError> ReadBuilt(const Equation& equation, std::string_view unknown) {
-    try {
-        std::string understood = EquationText(equation, unknown);
+    std::string understood = EquationText(equation, unknown);
+    try {
         Reading reading = ReadTree(equation, unknown, understood, {});
         reading.understood = std::move(understood);
         return reading;
     } catch (ReadFailure& failure) {
+        // Thrown by ReadTree, so `understood` has not been moved from.
+        QuoteStandardForm(equation, unknown, understood, failure.error);
         return std::move(failure.error);
     }
 }
